The test of installed programs runs as one long sequence on a single installation. The first failed check hides everything after it, and each module that is taken away stays away, so the image codecs and the SVG renderer are only tried once the barcode decoders are gone. Nothing shows that a program without the codecs or the SVG renderer can still read a symbol. We want each missing module judged on its own, with the others in place, and a check that the commands needing only those others still succeed. The existing checks must stay.

installedProgramsFindTheirModules does four jobs in one body. It installs the programs into a temporary prefix, checks that reading made.png loads the decoders, then deletes tessaly-decoders.so and checks the failure. It goes on to do the same with tessaly-codecs.so and then with tessaly-svg.so. All of this happens in the same prefix, and nothing puts a deleted module back.

The first consequence comes from how QtTest works: a failed QVERIFY or QCOMPARE returns from the test function. If the read without decoders exits with something other than 1, the codecs and SVG sections never run, and the report says nothing about them. Someone who breaks two modules at once finds out about one, fixes it, and only then learns about the other.

The second consequence is about what the checks prove. By the time f.tif is written, the decoders are already gone, and by the time the SVG logo is drawn to i.png, the codecs are gone as well. The codecs and the SVG renderer are therefore not tried in a complete installation, which is the state a user normally has. Conversely, no run has only the codecs or only the SVG renderer missing.

That leaves a gap in the property these tests exist for. Modules are loaded on demand, so losing one should cost only the commands that need it. Take an installation without tessaly-codecs.so and the command --read made.png: the present lines never run that combination, because a read with the decoders in place happens only before anything is deleted. In the new withoutCodecs the same command runs and must exit with 0.

A second example is -o with a TIFF name while only tessaly-svg.so is absent. At present the last TIFF attempt is g.tif, made after the codecs have been deleted, and it is expected to exit with 1. The new withoutSvg writes n.tif with the codecs still in place and expects 0. If the program ever came to demand all of its modules at startup, this is the kind of check that would notice.

So I split the sequence into four test functions. installedProgramsFindTheirModules keeps the complete installation and checks that the read, the TIFF file and the SVG logo each succeed and load their module, and that the print module lies in the same folder. withoutDecoders, withoutCodecs and withoutSvg each take away one module, check the failure that names it, and then run commands that rely on the others.

Each function needs an installation of its own, and repeating the install and find steps four times would bury the checks. I put them into a small struct, Installed, whose constructor does the work and which holds the temporary directory, the path of tessaly-cli and the folder of the modules. Since the QTemporaryDir is a member, the prefix is deleted when the test function ends, whether it passes or returns early.

Sharing one installation and renaming a module for the length of a test would be cheaper. However, an early return from a failed check would then leave the module hidden unless a guard restored it, and a mistake there would bring back the very dependence between tests that I want to be rid of. Running cmake --install four times costs some time, but it only copies files that are already built, so I accept that.

I also considered a single data-driven function with one row per module. The failures do not look alike, though: the decoders section has checks that the other two do not share, and the exit status is pinned to 1 in some places and only to non-zero for the logo. A table would need so many columns that three plain functions are easier to read.

The constructor cannot use the QtTest macros usefully, because a failed macro would return from the constructor and the test would carry on. It therefore records a text in Err, and each test checks that Err is empty before anything else. An invalid temporary directory has to be handled before cmake starts, since the install command must not run with an empty prefix. The message for a failed install has a fixed beginning, so Err is not empty even when cmake times out without writing to stderr.

The modules are still located with find and must still lie in a folder named tessaly; otherwise Err says so along with what was found. If find does not finish, its output is probably empty, and the same check catches that. I keep the folder as a QDir, because the present lines already build the codecs and SVG paths with filePath on the directory of the decoders. The expected error texts compare whole paths, so the strings must be formed in the same way.

All the runs share m_dir as their working folder, so output names matter. I give the additional runs the names k, m and n with their extensions, which keeps them apart from f.tif, g.tif, i.png and j.png. A leftover file could otherwise spoil a check that some output does not exist.

The commands that must survive are chosen with care. Without the decoders I run a TIFF file and an SVG logo, which the present sequence already shows to work in that state. Without the codecs I run a read of a PNG file and the logo. Without the SVG renderer I run the same read, a TIFF file and an SVG file being written, because writing SVG should need no renderer. The table of modules per command elsewhere in these tests probably covers the same facts from the loading side, so these expectations should hold for the program as it is.

The comment on the SVG section also claims that reading an SVG file says why it cannot, yet no check follows it. Qt's own image plug-ins may be able to read such a file, so I am not sure what the outcome should be, and I would rather not pin it on a guess. The new comment speaks only of the logo. The description at the top of the tests gains the other half of the promise: a program that misses a module names the file and still does what needs only the others.

@@ -4,7 +4,8 @@
 // symbol is read, the image codecs (libtiff, giflib, libjpeg) when a TIFF,
 // GIF or JPEG file is written, Qt SVG when an SVG image is read, Qt Print
 // Support (the window's print module) when the window prints. An installed program finds its modules beside it,
-// and one that cannot says which file is missing.
+// and one that cannot says which file is missing, and still does what needs
+// only the others.
 #include "decode.h"
 
 #include <QDir>
@@ -99,6 +100,38 @@
 /// Enough text for a symbol with room for a logo.
 const char kLogoText[] = "https://example.com/a-symbol-with-room-for-a-logo";
 
+/// The programs as `cmake --install` lays them out, away from the build tree.
+/// Each test makes its own, so that a module it takes away is missed by no other.
+struct Installed {
+    QTemporaryDir Prefix;
+    QString Err;   ///< why the installation is of no use; empty when it is fine
+    QString Cli;   ///< the installed command line program
+    QDir Modules;  ///< the folder the modules lie in
+
+    Installed()
+    {
+        if (!Prefix.isValid()) {
+            Err = QStringLiteral("no temporary folder: ") + Prefix.errorString();
+            return;
+        }
+        QProcess install;
+        install.start(QStringLiteral(CMAKE_COMMAND),
+                      {"--install", QStringLiteral(TESSALY_BUILD_DIR), "--prefix", Prefix.path()});
+        if (!install.waitForFinished(120000) || install.exitCode() != 0) {
+            Err = QStringLiteral("cmake --install failed: ") + QString::fromUtf8(install.readAllStandardError());
+            return;
+        }
+        Cli = Prefix.path() + QStringLiteral("/bin/tessaly-cli");
+        QProcess find;
+        find.start(QStringLiteral("find"), {Prefix.path(), "-name", "tessaly-decoders.so"});
+        find.waitForFinished();
+        const QString module = QString::fromUtf8(find.readAllStandardOutput()).trimmed();
+        if (!module.endsWith(QLatin1String("/tessaly/tessaly-decoders.so")))
+            Err = QStringLiteral("no decoders in a folder named tessaly: ") + module;
+        Modules = QFileInfo(module).dir();
+    }
+};
+
 } // namespace
 
 class TestLoading : public QObject {
@@ -108,6 +141,9 @@
     void modulesOnlyWhenNeeded_data();
     void modulesOnlyWhenNeeded();
     void installedProgramsFindTheirModules();
+    void withoutDecoders();
+    void withoutCodecs();
+    void withoutSvg();
 
 private:
     QTemporaryDir m_dir;
@@ -180,30 +216,34 @@
 
 void TestLoading::installedProgramsFindTheirModules()
 {
-    // The programs as `cmake --install` lays them out, away from the build
-    // tree: the decoders are found beside them, relative to the program.
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
-    QProcess install;
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {"--install", QStringLiteral(TESSALY_BUILD_DIR), "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-    const QString cli = prefix.path() + QStringLiteral("/bin/tessaly-cli");
-    Loaded read = Run(cli, {"--read", "made.png"}, m_dir.path());
+    // Nothing taken away: each module is found beside the programs, relative
+    // to the program, by the command that needs it.
+    const Installed installed;
+    QVERIFY2(installed.Err.isEmpty(), qPrintable(installed.Err));
+    const QString cli = installed.Cli;
+    const Loaded read = Run(cli, {"--read", "made.png"}, m_dir.path());
     QVERIFY2(read.Status == 0, qPrintable(read.Err));
     QVERIFY(LoadsDecoders(read));
-
-    // Without them reading fails, naming the file, and making a symbol does not.
-    QProcess find;
-    find.start(QStringLiteral("find"), {prefix.path(), "-name", "tessaly-decoders.so"});
-    QVERIFY(find.waitForFinished());
-    const QString module = QString::fromUtf8(find.readAllStandardOutput()).trimmed();
-    QVERIFY2(module.endsWith(QLatin1String("/tessaly/tessaly-decoders.so")), qPrintable(module));
-    // The window's print module lies beside it.
-    QVERIFY(QFile::exists(QFileInfo(module).dir().filePath(QStringLiteral("tessaly-printing.so"))));
+    const Loaded tiff = Run(cli, {"-o", "f.tif", "codecs"}, m_dir.path());
+    QVERIFY2(tiff.Status == 0, qPrintable(tiff.Err));
+    QVERIFY(LoadsCodecs(tiff));
+    QCOMPARE(DecodeSymbol(QImage(m_dir.filePath("f.tif"))).Text, QStringLiteral("codecs"));
+    const Loaded logo = Run(cli, {"--logo", "logo.svg", "-o", "i.png", kLogoText}, m_dir.path());
+    QVERIFY2(logo.Status == 0, qPrintable(logo.Err));
+    QVERIFY(LoadsSvg(logo));
+    // The window's print module lies beside them.
+    QVERIFY(QFile::exists(installed.Modules.filePath(QStringLiteral("tessaly-printing.so"))));
+}
+
+void TestLoading::withoutDecoders()
+{
+    const Installed installed;
+    QVERIFY2(installed.Err.isEmpty(), qPrintable(installed.Err));
+    const QString cli = installed.Cli;
+    const QString module = installed.Modules.filePath(QStringLiteral("tessaly-decoders.so"));
     QVERIFY(QFile::remove(module));
-    read = Run(cli, {"--read", "made.png"}, m_dir.path());
+    // Reading fails, naming the file, and making a symbol does not.
+    const Loaded read = Run(cli, {"--read", "made.png"}, m_dir.path());
     QCOMPARE(read.Status, 1);
     // The file named as it lies, without a detour through the programs' folder.
     QVERIFY2(read.Err.contains(QStringLiteral("cannot open the barcode decoders: %1 is missing").arg(module)),
@@ -223,32 +263,56 @@
     QVERIFY(!QFile::exists(m_dir.filePath("h.png")));
     QVERIFY(!QFile::exists(m_dir.filePath("g1.png")));
 
-    // The image codecs alike: found, then missing, and then a TIFF file
-    // fails naming the module, and leaves no file.
-    const QString codecs = QFileInfo(module).dir().filePath(QStringLiteral("tessaly-codecs.so"));
-    Loaded tiff = Run(cli, {"-o", "f.tif", "codecs"}, m_dir.path());
-    QVERIFY2(tiff.Status == 0, qPrintable(tiff.Err));
-    QVERIFY(LoadsCodecs(tiff));
-    QCOMPARE(DecodeSymbol(QImage(m_dir.filePath("f.tif"))).Text, QStringLiteral("codecs"));
+    // The image codecs and Qt SVG do not need them.
+    for (const QStringList &other : {QStringList{"-o", "k.tif", "no decoders"},
+                                     QStringList{"--logo", "logo.svg", "-o", "k.png", kLogoText}}) {
+        const Loaded done = Run(cli, other, m_dir.path());
+        QVERIFY2(done.Status == 0, qPrintable(done.Err));
+    }
+}
+
+void TestLoading::withoutCodecs()
+{
+    const Installed installed;
+    QVERIFY2(installed.Err.isEmpty(), qPrintable(installed.Err));
+    const QString cli = installed.Cli;
+    const QString codecs = installed.Modules.filePath(QStringLiteral("tessaly-codecs.so"));
     QVERIFY(QFile::remove(codecs));
-    tiff = Run(cli, {"-o", "g.tif", "no codecs"}, m_dir.path());
+    // A TIFF file fails naming the module, and leaves no file.
+    const Loaded tiff = Run(cli, {"-o", "g.tif", "no codecs"}, m_dir.path());
     QCOMPARE(tiff.Status, 1);
     QVERIFY2(tiff.Err.contains(QStringLiteral("cannot open the image codecs: %1 is missing").arg(codecs)),
              qPrintable(tiff.Err));
     QVERIFY(!QFile::exists(m_dir.filePath("g.tif")));
 
-    // Qt SVG alike: without its module an SVG logo fails naming it, and
-    // reading an SVG file says why it cannot.
-    const QString svg = QFileInfo(module).dir().filePath(QStringLiteral("tessaly-svg.so"));
-    Loaded logo = Run(cli, {"--logo", "logo.svg", "-o", "i.png", kLogoText}, m_dir.path());
-    QVERIFY2(logo.Status == 0, qPrintable(logo.Err));
-    QVERIFY(LoadsSvg(logo));
+    // Reading a PNG file and Qt SVG do not need them.
+    for (const QStringList &other : {QStringList{"--read", "made.png"},
+                                     QStringList{"--logo", "logo.svg", "-o", "m.png", kLogoText}}) {
+        const Loaded done = Run(cli, other, m_dir.path());
+        QVERIFY2(done.Status == 0, qPrintable(done.Err));
+    }
+}
+
+void TestLoading::withoutSvg()
+{
+    const Installed installed;
+    QVERIFY2(installed.Err.isEmpty(), qPrintable(installed.Err));
+    const QString cli = installed.Cli;
+    const QString svg = installed.Modules.filePath(QStringLiteral("tessaly-svg.so"));
     QVERIFY(QFile::remove(svg));
-    logo = Run(cli, {"--logo", "logo.svg", "-o", "j.png", kLogoText}, m_dir.path());
+    // An SVG logo fails naming the module, and leaves no file.
+    const Loaded logo = Run(cli, {"--logo", "logo.svg", "-o", "j.png", kLogoText}, m_dir.path());
     QVERIFY(logo.Status != 0);
     QVERIFY2(logo.Err.contains(QStringLiteral("cannot open the SVG renderer: %1 is missing").arg(svg)),
              qPrintable(logo.Err));
     QVERIFY(!QFile::exists(m_dir.filePath("j.png")));
+
+    // Reading a PNG file, the image codecs and writing an SVG file do not need it.
+    for (const QStringList &other : {QStringList{"--read", "made.png"}, QStringList{"-o", "n.tif", "no renderer"},
+                                     QStringList{"-o", "n.svg", "no renderer"}}) {
+        const Loaded done = Run(cli, other, m_dir.path());
+        QVERIFY2(done.Status == 0, qPrintable(done.Err));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoading)
